Deciding how a selection is served is harder to follow than it needs to be. `routeOf` fills the text for libxml2 in two separate branches, with the accelerator's own search between them and a `way` variable copied by hand, while `textsBesideOthers` folds the size check, the loop and the list of node types into one body. Please simplify this so that the accelerator's route, libxml2's route and the question of which nodes count as texts each have a single place. Every expression must keep its present route, text and nodes, and the public interface must stay unchanged.

`routeOf` answers one question, who serves an expression, but its body interleaves the two possible answers. It starts with an empty `Route`, gives it a text when `parse` returns nothing, then tries the accelerator, and finally gives it a text again from `rewriteForSpeed`. The libxml2 answer is therefore written in two halves with the accelerator's answer between them. Someone changing what libxml2 receives has to notice both halves.

The accelerator's half has its own small awkwardness. `find` reports how it found the nodes through a `Route::Way&` parameter, so the present code declares a local `way`, initialises it to `Route::Way::Libxml2`, and copies it into `route.way` only on success. That local exists because the same `route` object is reused for libxml2 if `find` fails, and a value that `find` might have written on the way to failing must not leak into it. The precaution is right, but nothing in the code says why it is there.

`textsBesideOthers` is small too, yet it mixes two facts. One is about the set: with fewer than two nodes no order can differ. The other is about a node: texts, CDATA sections, comments and processing instructions are the kinds that matter. The second fact sits in a `switch` inside a loop, whose `default: break` leaves only the `switch` and lets the loop go on. It takes a moment to confirm that the `break` does not end the loop.

I want one function per answer. `foundRoute` builds the complete route for nodes the accelerator finds itself and gives nothing when `find` gives nothing. `libxml2Route` builds the complete route for libxml2, whether or not the expression parses. `routeOf` then parses, tries the first where there is both a tree and an accelerator, and otherwise returns the second. The type list becomes a predicate on one node, `isTextOrKin`, and `textsBesideOthers` becomes the size check followed by `std::any_of`.

With `foundRoute` owning its own `Route`, the separate `way` variable has no purpose any more. I can pass `route.way` straight to `find`, because on failure the whole object is dropped and `libxml2Route` starts from a fresh one, whose `way` defaults to `Route::Way::Libxml2` in the header. Whatever `find` writes before failing is discarded, exactly as it is today.

The header also declares a `rewriteForSpeed` that takes the expression text and is documented to return anything the parser cannot take unchanged. Calling it would merge the two text branches without a conditional, but it would probably parse the expression a second time, and `routeOf` needs the tree anyway for `find` and `mayHoldText`. So I keep the overload that takes the tree, and choose between it and a copy of the expression according to whether there is a tree. It would also be possible to make the new functions members of `Accelerator`, but that means changing the header for something only this source file needs. Functions in the existing unnamed namespace are enough, since `find` is public.

The flag `asWrittenForTexts` needs care once both cases share a function. For an expression that does not parse there is no root to inspect, so the flag must be false without dereferencing `syntax`. I put `syntax` first in the conjunction, so that `mayHoldText` is reached only with a tree. The comparison of the text with the expression would stop it as well, because the text is then a plain copy, but relying on that would make a safe dereference depend on a string comparison.

Take `//a[`, which is not a complete expression. Under the present lines `parse` gives none, and the route comes back with `way` at `Libxml2`, `text` equal to `//a[` and `asWrittenForTexts` false. Under the new lines `foundRoute` is skipped because `syntax` is empty, and `libxml2Route` copies the same four characters and leaves the flag false. libxml2 still receives the text as written and reports the error itself.

Now take `//a[b]/text()` with a null `accelerator`. Today it skips the search, and `rewriteForSpeed` probably turns it into `/descendant::a[b]/text()`. That differs from what was written, and `text()` can select texts, so the flag becomes true. The new lines call the same functions on the same tree and reach the same three values. For the node check, a set with one text gives false before and after, an element beside a comment gives true, and two elements give false. A missing set still gives false, because the null test comes first in the conjunction.

Ownership is the other point to get right. `Route` holds a `Selection`, which is a `std::unique_ptr`, so a route can only be moved. `foundRoute` returns its local by name, which moves it into the optional, and `routeOf` moves the route out of that optional explicitly, because an element of an optional is not moved implicitly. The `Annotation` still lives only as long as the search does: today it ends with the `if (accelerator)` block, and afterwards it ends with `foundRoute`. The nodes therefore outlive the notes just as they already do.

Little else has to change. `std::any_of` needs `<algorithm>`, which goes beside `<utility>`. The comment at the top of the file says that `routeOf` asks `find` first. That would still hold indirectly, but the comment serves as a guide to the steps, so it should name the two functions that now carry them. The signature of `routeOf` stays, so the call in `xml/XPath.cpp`, which passes a null accelerator for a document without marks, needs nothing.

Since no result is meant to differ, the existing tests are the right guard. The tests in `IndexedSelectTest.cpp` already call `routeOf` both with an accelerator and with `nullptr`, which exercises both new functions. If I wanted to pin more, I would check three things: an unparsable expression keeps its text and a false `asWrittenForTexts`, an expression that `find` declines comes back with `way` at `Libxml2`, and a rewritten expression ending in `text()` has the flag set.

@@ -1,9 +1,10 @@
 /*
  * Decides for each XPath expression whether the accelerator finds the nodes itself or libxml2
- * evaluates a text, and carries that decision out. routeOf parses the expression and asks find
- * first, and what find cannot serve becomes a text for libxml2; follow then returns the nodes. The
- * element index is shared by selections and edits: a selection builds it when needed, and the edit
- * notifications must reach it so that later selections match the tree.
+ * evaluates a text, and carries that decision out. routeOf parses the expression and tries
+ * foundRoute, which asks find; what find cannot serve becomes a text for libxml2 in libxml2Route.
+ * follow then returns the nodes. The element index is shared by selections and edits: a selection
+ * builds it when needed, and the edit notifications must reach it so that later selections match
+ * the tree.
  */
 #include "xml/select/Accelerator.h"
 
@@ -16,6 +17,7 @@
 
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace xml::select {
@@ -27,24 +29,48 @@
 
 namespace {
 
+// Whether the node is a text, comment or processing instruction.
+bool isTextOrKin(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE: return true;
+    default: return false;
+    }
+}
+
 // Whether the nodes hold a text, comment or processing instruction beside other nodes.
 bool textsBesideOthers(const _xmlXPathObject* result)
 {
     const xmlNodeSet* set = result->nodesetval;
-    // With fewer than two nodes there is no order that could differ.
-    if (!set || set->nodeNr < 2)
-        return false;
-    // One such node is enough, even when the others are texts too.
-    for (int i = 0; i < set->nodeNr; ++i) {
-        switch (set->nodeTab[i]->type) {
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-        case XML_COMMENT_NODE:
-        case XML_PI_NODE: return true;
-        default: break;
-        }
-    }
-    return false;
+    // With fewer than two nodes there is no order that could differ; among more, one such node is
+    // enough, even when the others are texts too.
+    return set && set->nodeNr >= 2 && std::any_of(set->nodeTab, set->nodeTab + set->nodeNr, isTextOrKin);
+}
+
+// The route with the nodes the accelerator finds itself; none where it cannot find them.
+std::optional<Route> foundRoute(const Syntax& syntax, const Bindings* bindings, Accelerator& accelerator)
+{
+    Route route;
+    Annotation notes(syntax, bindings);
+    std::optional<Selection> found = accelerator.find(syntax, notes, bindings, route.way);
+    if (!found)
+        return std::nullopt;
+    route.found = std::move(*found);
+    return route;
+}
+
+// The route through libxml2; `syntax` is the expression's tree, none where it does not parse.
+Route libxml2Route(const std::optional<Syntax>& syntax, std::string_view expression)
+{
+    Route route;
+    // Without a tree passed on unchanged, so that libxml2 reports the error.
+    route.text = syntax ? rewriteForSpeed(*syntax) : std::string(expression);
+    // Only a node test other than a name can select texts and their kin.
+    route.asWrittenForTexts = syntax && route.text != expression && mayHoldText(*syntax->root);
+    return route;
 }
 
 }  // namespace
@@ -91,26 +117,12 @@
 
 Route routeOf(std::string_view expression, const Bindings* bindings, Accelerator* accelerator)
 {
-    Route route;
     const std::optional<Syntax> syntax = parse(expression);
-    if (!syntax) {
-        // Passed on unchanged, so that libxml2 reports the error.
-        route.text = std::string(expression);
-        return route;
+    if (syntax && accelerator) {
+        if (std::optional<Route> route = foundRoute(*syntax, bindings, *accelerator))
+            return std::move(*route);
     }
-    if (accelerator) {
-        Route::Way way = Route::Way::Libxml2;
-        Annotation notes(*syntax, bindings);
-        if (std::optional<Selection> found = accelerator->find(*syntax, notes, bindings, way)) {
-            route.way = way;
-            route.found = std::move(*found);
-            return route;
-        }
-    }
-    route.text = rewriteForSpeed(*syntax);
-    // Only a node test other than a name can select texts and their kin.
-    route.asWrittenForTexts = route.text != expression && mayHoldText(*syntax->root);
-    return route;
+    return libxml2Route(syntax, expression);
 }
 
 Selection follow(Route route, std::string_view expression, const Evaluate& libxml2)
